The terrain bake benchmark only measures the case where every visible patch is baked again. In the game a decal change rebakes just the ground under it, and nothing here shows what such a small rebake costs or how the cost grows with the area. Please also time rebaking only the patches around the point the camera looks at, for a few area sizes, each with a plain-upload baseline of the same pixel count under the same name. Every result should state how many patches one round covers. The existing two benchmark names must stay as they are.

The benchmark answers one question today: how long it takes to bake every visible patch again, compared with uploading the same number of pixels as plain textures. Both registered entries work on the full set, and both report `state.iterations() * g.patches` as items. That is the right measurement for a level start or a lost cache, but it says nothing about a rebake that touches a handful of patches.

The small case matters because the game reaches it in play. `CWorld` declares `DropInstancesIn`, which takes a bounding box, and its comment on level decals says that the ground under a faded decal is baked again. A bake has some fixed cost per update, such as collecting the visible patches and probably switching render targets. The full-set figure spreads that cost over many patches and hides it.

A per-patch rate cannot be scaled down to fill the gap. If one update costs a fixed amount F plus an amount P per patch, the full case reports roughly P + F/n for a large n, and a decal-sized rebake with n near 1 pays almost all of F. Measuring several area sizes lets a reader separate the two terms, provided each result also states its patch count. At present the results carry only the item rate, so the count has to be worked out from the rate and the time.

I therefore add a second pair, `ours/bake_demo_terrain_box` and `base/bake_demo_terrain_box`, which follows the existing convention of a baseline under the same name. The size is a benchmark argument counted in height cells, with the values 2, 10 and 40, and both sides register the same three values so that the names match one to one. I prefer an argument to three separate functions because the body does not depend on the size.

The box is centred on the point the camera looks at, because patches there are the most likely to be visible. That point is currently the literal `CMatVector3(0, 0, 0)` inside the `SetLookAt` call. If I repeated it in the box code, moving the camera later could leave the box off screen. I make it the constant `kTarget`, which both the camera and `BoxAround` use. Its value is still the origin, so the existing view is the same.

`BoxAround` multiplies the argument by `GetCellSize()` and extends the box vertically by `GetHeightRange()` on either side of the target. With a cell size of 5 and a height range of 800, an argument of 2 gives x and z from -10 to 10 and y from -800 to 800. An argument of 40 gives -200 to 200 in x and z with the same vertical extent. The height is generous on purpose: the ground near the target need not lie at y = 0, and a flat box could miss it if the drop tests all three axes.

I do not compute the number of patches in the box from patch sizes. `RebakeBox` drops the instances in the box, runs `Update` with the same frustum and layer mask as the full bake, and answers the size of `GetBaked()`. The terrain's header describes that list as the instances that got their atlas slot in the last update, so it counts the work actually done. It also leaves out patches that the box touches but the camera does not see.

The count has to be known before the timed loop, because the baseline needs it to choose how many textures to fill. `PatchesInBox` makes one untimed rebake for this and then calls `Finish`, so that the device work of that rebake does not run into the first timed round. The baseline makes the same untimed rebake, which means both sides take their count in the same way and leave the visible ground baked for whatever runs next.

For the uploads I reuse the existing textures instead of creating a set per box. The constructor's set is sized from the patches the camera sees, two images per patch, and a box can normally only select a subset of those. The copy loop moves from `Upload` into `UploadPatches`, which takes a patch count and fills the first `2 * count` textures. For the existing baseline the count is `g.patches`, so it still fills the whole set, row by row, and still moves on to the next texture when a lock fails.

Suppose the camera sees 30 patches and the smallest box rebakes 4 of them. The present lines can only upload all 60 images and report 30 items per round. With the new code the full baseline does exactly that, while the box baseline uploads 8 images and reports 4 items per round. In the box pair, the bake and the upload then cover the same number of images and their item rates compare directly.

Two counts need care. A box might rebake nothing, for example if the demo terrain is changed so that it no longer covers the target, and timing an empty loop body would then produce a meaningless rate. A count above `g.patches` would index past the end of `uploads`. I do not expect the second case with an unchanged camera, but the check is cheap, so both cases skip with an error that names the box. The full pair does not go through this check and keeps running.

If the fixture is not ready, the box pair skips with the same message that the other pair uses. The ready test comes first in `PatchesInBox`, before anything touches the terrain or the query. It answers 0 after telling the state to skip, and both box functions return on 0 without entering the loop.

All four results get a `patches` counter. I add it to the full pair as well, because that pair is the natural end point of the series and its count is otherwise not printed. Nothing else about the full pair's results changes: the names, the unit and the item counts stay. A few comments speak of both benchmarks or both timed loops, which becomes wrong with four, so I reword them.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The `patches` counter should agree between the two sides for each box size, should not shrink as the box grows, and should not exceed the counter of the full pair. It also still has to be checked that the smallest box covers at least one visible patch of the demo level; if it does not, the skip message says so.

@@ -1,8 +1,10 @@
 // Baking the demo level's ground on the headless GL device: every visible
 // patch baked again (colour and normal pass, decal, border copy), against
 // uploading the same number of pixels as plain textures (the baseline
-// under the same name). Both end on an
-// event query, so the device has finished the work each time.
+// under the same name). A second pair does the same for only the patches in
+// a box around the point the camera looks at, with several box sizes, since
+// a changed decal bakes just the ground under it again. Every round ends on
+// an event query, so the device has finished the work each time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 // Sets up a headless device, a terrain and a set of plain textures once, then times two ways of
 // filling the same number of pixels. The constructor writes the ground textures to a scratch
 // folder, loads the terrain, and runs one update to learn how many patches the camera sees; that
-// count sizes the upload textures. Both benchmarks share this one fixture and check its ready flag
+// count sizes the upload textures. All benchmarks share this one fixture and check its ready flag
 // before touching the device. Each timed round ends by waiting on the shared query.
 struct Ground {
   Ground() {
@@ -43,7 +45,7 @@
     text << in.rdbuf();
     Kit::VisualLevel::Source source;
     std::string error;
-    // A return from here on leaves ready false, and both benchmarks then skip with an error. The
+    // A return from here on leaves ready false, and every benchmark then skips with an error. The
     // constructor still counts as finished, so the destructor runs and puts the working folder
     // back.
     if (!Kit::VisualLevel::ParseSource(text.str(), source, error)) return;
@@ -67,7 +69,7 @@
     CBaseMemoryStreamIn stream(section.data(), static_cast<uint32_t>(section.size()), false, false);
     if (!terrain->LoadTerrain(stream, nullptr, 0)) return;
     CMatTransform camera;
-    camera.SetLookAt(CMatVector3(0, 600, -300), CMatVector3(0, 0, 0), CMatVector3(0, 1, 0));
+    camera.SetLookAt(CMatVector3(0, 600, -300), kTarget, CMatVector3(0, 1, 0));
     view->SetClipRange(1.0f, 5000.0f);
     view->SetPerspective(camera, 1.4f);
     view->UpdateFrustum();
@@ -118,6 +120,42 @@
     while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {}
   }
 
+  // The box that reaches `cells` height cells from the camera's target to each side. It spans the
+  // whole height range up and down, so that the ground's height at the target does not matter.
+  CMatBoundingBox BoxAround(int64_t cells) const {
+    const float side = static_cast<float>(cells) * terrain->GetCellSize();
+    const float tall = terrain->GetHeightRange();
+    return CMatBoundingBox{CMatVector3(kTarget.x - side, kTarget.y - tall, kTarget.z - side),
+                           CMatVector3(kTarget.x + side, kTarget.y + tall, kTarget.z + side)};
+  }
+
+  // Bakes the visible patches in the box again and answers how many were baked. Does not wait for
+  // the device.
+  int64_t RebakeBox(const CMatBoundingBox& box) {
+    terrain->GetWorld()->DropInstancesIn(box);
+    terrain->Update(view->GetFrustum(), 255);
+    return static_cast<int64_t>(terrain->GetBaked().size());
+  }
+
+  // Fills the two images of each of the first `count` patches; count is at most `patches`. Does
+  // not wait for the device.
+  void UploadPatches(int64_t count) {
+    for (int64_t i = 0; i < 2 * count; ++i) {
+      IDirect3DTexture9* texture = uploads[static_cast<size_t>(i)];
+      D3DLOCKED_RECT locked;
+      if (D3DFailed(texture->LockRect(0, &locked, nullptr, 0))) continue;
+      // Copied row by row because the locked pitch may be wider than the slotPixels * 4 bytes of a
+      // packed row.
+      for (uint32_t y = 0; y < slotPixels; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * static_cast<uint32_t>(locked.Pitch),
+                    pixels.data() + static_cast<size_t>(y) * slotPixels, slotPixels * 4u);
+      texture->UnlockRect(0);
+    }
+  }
+
+  // The point the camera looks at, and the centre of the boxes.
+  static constexpr CMatVector3 kTarget{0.0f, 0.0f, 0.0f};
+
   bool ready = false;
   std::filesystem::path folder, previous;
   std::vector<uint8_t> section;
@@ -132,7 +170,7 @@
   std::vector<uint32_t> pixels;
 };
 
-// Built on the first call and torn down at program exit, so the set-up cost falls outside both
+// Built on the first call and torn down at program exit, so the set-up cost falls outside the
 // timed loops.
 Ground& TheGround() {
   static Ground ground;
@@ -151,9 +189,10 @@
     g.terrain->Update(g.view->GetFrustum(), 255);
     g.Finish();
   }
-  // An item is one patch, that is two images, here and in Upload, so the two rates compare
-  // directly.
+  // An item is one patch, that is two images, in every benchmark here, so the rates compare
+  // directly. The counter tells how many patches one round covers.
   state.SetItemsProcessed(state.iterations() * g.patches);
+  state.counters["patches"] = static_cast<double>(g.patches);
 }
 
 void Upload(benchmark::State& state) {
@@ -163,22 +202,73 @@
     return;
   }
   for (auto _ : state) {
-    for (IDirect3DTexture9* texture : g.uploads) {
-      D3DLOCKED_RECT locked;
-      if (D3DFailed(texture->LockRect(0, &locked, nullptr, 0))) continue;
-      // Copied row by row because the locked pitch may be wider than the slotPixels * 4 bytes of a
-      // packed row.
-      for (uint32_t y = 0; y < g.slotPixels; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * static_cast<uint32_t>(locked.Pitch),
-                    g.pixels.data() + static_cast<size_t>(y) * g.slotPixels, g.slotPixels * 4u);
-      texture->UnlockRect(0);
-    }
+    g.UploadPatches(g.patches);
     g.Finish();
   }
   state.SetItemsProcessed(state.iterations() * g.patches);
+  state.counters["patches"] = static_cast<double>(g.patches);
+}
+
+// Bakes the state's box once outside the timed loop and answers how many patches that took, or 0
+// after telling the state to skip. The upload textures cover g.patches patches and no more, so a
+// larger count skips just as an empty box does.
+int64_t PatchesInBox(benchmark::State& state, Ground& g) {
+  if (!g.ready) {
+    state.SkipWithError("no GL device or no demo terrain");
+    return 0;
+  }
+  const int64_t count = g.RebakeBox(g.BoxAround(state.range(0)));
+  // Keeps the device work of this bake out of the first timed round.
+  g.Finish();
+  if (count < 1 || count > g.patches) {
+    state.SkipWithError("the box bakes no patch, or more than the camera sees");
+    return 0;
+  }
+  return count;
+}
+
+void BakeBox(benchmark::State& state) {
+  Ground& g = TheGround();
+  const int64_t count = PatchesInBox(state, g);
+  if (count == 0) return;
+  const CMatBoundingBox box = g.BoxAround(state.range(0));
+  for (auto _ : state) {
+    g.RebakeBox(box);
+    g.Finish();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["patches"] = static_cast<double>(count);
+}
+
+void UploadBox(benchmark::State& state) {
+  Ground& g = TheGround();
+  const int64_t count = PatchesInBox(state, g);
+  if (count == 0) return;
+  for (auto _ : state) {
+    g.UploadPatches(count);
+    g.Finish();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["patches"] = static_cast<double>(count);
 }
 
 BENCHMARK(Bake)->Name("ours/bake_demo_terrain_visible_patches")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Upload)->Name("base/bake_demo_terrain_visible_patches")->Unit(benchmark::kMicrosecond);
+// The argument is the box's reach to each side in height cells. Both lists have to stay the same,
+// so that every box has its baseline.
+BENCHMARK(BakeBox)
+    ->Name("ours/bake_demo_terrain_box")
+    ->ArgName("cells")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadBox)
+    ->Name("base/bake_demo_terrain_box")
+    ->ArgName("cells")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace terrain_bake_bench
